Formats handles both archive formats by hand at each step of a run. beginRun, endRun, forWriting and forReading each name Tarvok 1.0 and Tarvok 2 separately, with their own calls or their own switch. A format whose password is set up in one method but not wiped in another would go unnoticed by the compiler. Gather what a run needs from a format in one place per format: setting up its password, starting to write, wiping, and making its writer and reader. Behaviour stays as it is, and the public interface of Formats does not change.

Formats exists so that the code above it does not need to know how many formats there are. Inside the class, however, that knowledge is spread out. The Keys struct holds three loose members: the 1.0 key material, the Tarvok 2 key cache, and the parameters Tarvok 2 files are written with. The methods of Formats then reach into whichever of these they need.

The result is that one format's behaviour has to be collected from several functions. For 1.0 files, beginRun decides whether the key table is filled or emptied, endRun empties it, forWriting maps Compression to a zip::Method, and forReading supplies Store and kNotWriting. Tarvok 2 is spread over the same four functions in the same way.

The switches are also awkward to read. In both forWriting and forReading, the Tvk1 case only breaks, and the 1.0 object is built after the switch, so Tvk1 is handled as whatever is left over. The compiler can warn about an enumerator missing from those two switches, but beginRun and endRun contain no switch over the formats. A password set up in beginRun and forgotten in endRun would therefore compile without complaint, although the header promises that no trace of the password is left after a run.

What the four functions have in common is a short list of requests: take the password, start writing, forget, make a writer, and make a reader. I make that list a small abstract class, FormatInRun, with one implementation per format. Four of the five functions are pure virtual, so a format cannot be added without saying how it is wiped. startWriting has an empty default, because 1.0 has nothing to prepare when a run writes it.

One alternative is to put these functions on FileFormat itself. I reject that for two reasons. FileFormat is the interface the per-file operations use, and its objects are created for a file or a writer, whereas the keys last for the whole run. It also lives in a header, and this work belongs entirely inside the implementation file. Another alternative is to keep the loose members and add a helper that switches on the format for each request, but that only moves the branches and does not gather one format's behaviour together.

Tvk1InRun owns the KeyMaterial, and Tvk2InRun owns the KeyCache and the WriteParameters. Both leave these members public, because the accessors on Formats hand them out by reference. Tests rely on that: one reads PasswordBytes through tvk1Keys(), another calls startEncryptionRun() on tvk2Keys(), and others assign a small cost through tvk2Written(). The accessors keep their signatures and return references to the same kinds of object, so those uses continue to compile and to act on the live keys.

Keys then offers two ways to reach the formats. all() returns both, with 1.0 first, for what concerns a whole run. of() picks one by ArchiveFormat and becomes the single place where an ArchiveFormat value is turned into an object. I keep the present fallback in of(): a value that is not Tvk2 gives the 1.0 format, as the code after the two switches does now.

Order matters in beginRun. Today the 1.0 password is set first, then the Tarvok 2 password, and only then is startEncryptionRun called when the run writes Tarvok 2. The loop over all() keeps that sequence, and startWriting comes after the loop, so the fresh salt is still drawn once the password is in place. The early return for a refused password stays ahead of all of it, so a refused password still reaches no format.

Take an Encrypt run with chosen equal to Tvk2 and the password "correct horse". At present its code-page bytes fill the 1.0 table, its typed text goes to the key cache, and FormatWrittenBy gives Tvk2, so startEncryptionRun runs once. With the new code, the loop does the first two steps in the same order, of(Tvk2) gives the Tarvok 2 object, and its startWriting calls startEncryptionRun once.

Now take a Decrypt run with a password in Cyrillic letters. The code page cannot hold it, so codePage() is empty and forgetPassword is called in place of setPassword. That distinction must survive, because KeyMaterial::setPassword accepts only 1 to 255 bytes and aborts on misuse. The same test for an empty code page moves into Tvk1InRun::setPassword. FormatWrittenBy returns nullopt for a decryption, so no format is told to start writing, just as the present comparison with Tvk2 is false.

The writers and readers keep their arguments. forWriting(Tvk1, Deflate, stamp) still builds a Tvk1Format with zip::Method::Deflate and that stamp, and a 1.0 reader still gets Store and kNotWriting. For Tvk2, the writer still ignores compression and stamp, and the reader still receives the costly-key check. Tvk1Format and Tvk2Format hold references to the keys, so the keys must not move. They remain inside the Keys object behind its unique_ptr, and their addresses are as stable as they are today.

Keyfiles stay out of the shared interface on purpose. Their digests are of type tvk2::Key, and a format that takes none would only carry an empty function for them. takeKeyfiles therefore goes on handing the digests to the Tarvok 2 key cache, now through the object that owns it. The derivation runner and the least-cost setting are treated the same way, since each concerns one format and not both.

Because nothing a caller sees should change, the existing tests are the main check. The cases worth pinning down are the ones where the two formats differ. After beginRun with a password outside the code page, tvk1Keys().passwordLen() is 0. After endRun, that length is 0 whatever password the run had. A run that writes Tarvok 2 has a new runSalt() after beginRun, while a Decrypt run leaves the salt alone.

The cost is an extra virtual call for each password set-up, each wipe, and each reader or writer made. That is negligible next to opening a file, let alone deriving a master key. In return, one format's part in a run can be read in a single class, and the functions of Formats that both formats share no longer mention either of them by name.

@@ -1,4 +1,6 @@
 #include "formats/Formats.h"
+
+#include <array>
 
 #include "formats/FileKind.h"
 #include "formats/tvk1/KeyMaterial.h"
@@ -10,14 +12,6 @@
 
 namespace tarvok {
 
-struct Formats::Keys {
-    tvk1::KeyMaterial tvk1;
-    // Tarvok 2: the run's password and master keys, wiped at the end of every run.
-    tvk2::KeyCache tvk2;
-    // How Tarvok 2 files are written: the defaults, or a small cost in tests.
-    tvk2::WriteParameters tvk2Written;
-};
-
 namespace {
 
 // "The keyfile PATH cannot be read (...)": a keyfile refused before a run starts.
@@ -27,6 +21,91 @@
 
 // A reader writes no header: it has no date to take.
 constexpr WallClock::time_point kNotWriting{};
+
+// One format's part in a run: its keys, set up when the run begins and wiped when it ends, and
+// the FileFormat that writes or reads its files with them. What a run needs from every format
+// is asked through this class, so that a format cannot leave one of the steps out.
+class FormatInRun {
+public:
+    virtual ~FormatInRun() = default;
+
+    // The run's password, which has passed the run's check.
+    virtual void setPassword(const RunPassword& password) = 0;
+    // The run writes its new files in this format; called after setPassword.
+    virtual void startWriting() {}
+    // Wipes the password and every key made from it.
+    virtual void forget() = 0;
+
+    // A format takes what it has a use for: not every one compresses or dates its files, or
+    // has costly keys.
+    virtual std::unique_ptr<FileFormat> writer(Compression compression,
+                                               WallClock::time_point stamp) = 0;
+    virtual std::unique_ptr<FileFormat> reader(const CostlyKeyCheck& costlyKeyCheck) = 0;
+};
+
+class Tvk1InRun : public FormatInRun {
+public:
+    void setPassword(const RunPassword& password) override {
+        // A password the code page cannot hold opens no 1.0 file: its table stays empty.
+        if (password.codePage().empty()) {
+            keys.forgetPassword();
+        } else {
+            keys.setPassword(password.codePage());
+        }
+    }
+    void forget() override { keys.forgetPassword(); }
+    std::unique_ptr<FileFormat> writer(Compression compression,
+                                       WallClock::time_point stamp) override {
+        const zip::Method method =
+            compression == Compression::Deflate ? zip::Method::Deflate : zip::Method::Store;
+        return std::make_unique<Tvk1Format>(keys, method, stamp);
+    }
+    std::unique_ptr<FileFormat> reader(const CostlyKeyCheck&) override {
+        return std::make_unique<Tvk1Format>(keys, zip::Method::Store, kNotWriting);
+    }
+
+    tvk1::KeyMaterial keys;
+};
+
+class Tvk2InRun : public FormatInRun {
+public:
+    void setPassword(const RunPassword& password) override { keys.setPassword(password.typed()); }
+    void startWriting() override { keys.startEncryptionRun(); }
+    void forget() override { keys.forget(); }
+    std::unique_ptr<FileFormat> writer(Compression, WallClock::time_point) override {
+        return std::make_unique<Tvk2Format>(keys, written);
+    }
+    std::unique_ptr<FileFormat> reader(const CostlyKeyCheck& costlyKeyCheck) override {
+        return std::make_unique<Tvk2Format>(keys, written, costlyKeyCheck);
+    }
+
+    // The run's password and master keys, wiped at the end of every run.
+    tvk2::KeyCache keys;
+    // How files are written: the defaults, or a small cost in tests.
+    tvk2::WriteParameters written;
+};
+
+}  // namespace
+
+struct Formats::Keys {
+    Tvk1InRun tvk1;
+    Tvk2InRun tvk2;
+
+    // Every format, for what concerns a whole run.
+    std::array<FormatInRun*, 2> all() { return {&tvk1, &tvk2}; }
+    // The one place that tells the formats apart by their value.
+    FormatInRun& of(ArchiveFormat format) {
+        switch (format) {
+            case ArchiveFormat::Tvk1:
+                break;
+            case ArchiveFormat::Tvk2:
+                return tvk2;
+        }
+        return tvk1;
+    }
+};
+
+namespace {
 
 // A file that starts as neither format: opening it only says so.
 class NotTarvokFile : public FileFormat {
@@ -59,7 +138,7 @@
 Formats::~Formats() = default;
 
 void Formats::setDerivationRunner(DerivationRunner runner) {
-    keys_->tvk2.setRunner(std::move(runner));
+    keys_->tvk2.keys.setRunner(std::move(runner));
 }
 
 PasswordProblem Formats::beginRun(RunPassword& password, RunKind kind, ArchiveFormat chosen) {
@@ -67,15 +146,11 @@
     if (problem != PasswordProblem::None) {
         return problem;
     }
-    // A password the code page cannot hold opens no 1.0 file: its table stays empty.
-    if (password.codePage().empty()) {
-        keys_->tvk1.forgetPassword();
-    } else {
-        keys_->tvk1.setPassword(password.codePage());
-    }
-    keys_->tvk2.setPassword(password.typed());
-    if (FormatWrittenBy(kind, chosen) == ArchiveFormat::Tvk2) {
-        keys_->tvk2.startEncryptionRun();
+    for (FormatInRun* format : keys_->all()) {
+        format->setPassword(password);
+    }
+    if (const auto written = FormatWrittenBy(kind, chosen)) {
+        keys_->of(*written).startWriting();
     }
     return PasswordProblem::None;
 }
@@ -126,7 +201,7 @@
             return KeyfileRefused(paths[i], problem);
         }
     }
-    keys_->tvk2.setKeyfiles(std::move(digests));
+    keys_->tvk2.keys.setKeyfiles(std::move(digests));
     return {};
 }
 
@@ -135,32 +210,19 @@
 }
 
 void Formats::endRun() {
-    keys_->tvk1.forgetPassword();
-    keys_->tvk2.forget();
+    for (FormatInRun* format : keys_->all()) {
+        format->forget();
+    }
 }
 
 std::unique_ptr<FileFormat> Formats::forWriting(ArchiveFormat format, Compression compression,
                                                 WallClock::time_point stamp) {
-    switch (format) {
-        case ArchiveFormat::Tvk1:
-            break;
-        case ArchiveFormat::Tvk2:
-            return std::make_unique<Tvk2Format>(keys_->tvk2, keys_->tvk2Written);
-    }
-    const zip::Method method =
-        compression == Compression::Deflate ? zip::Method::Deflate : zip::Method::Store;
-    return std::make_unique<Tvk1Format>(keys_->tvk1, method, stamp);
+    return keys_->of(format).writer(compression, stamp);
 }
 
 std::unique_ptr<FileFormat> Formats::forReading(ArchiveFormat format,
                                                 const CostlyKeyCheck& costlyKeyCheck) {
-    switch (format) {
-        case ArchiveFormat::Tvk1:
-            break;
-        case ArchiveFormat::Tvk2:
-            return std::make_unique<Tvk2Format>(keys_->tvk2, keys_->tvk2Written, costlyKeyCheck);
-    }
-    return std::make_unique<Tvk1Format>(keys_->tvk1, zip::Method::Store, kNotWriting);
+    return keys_->of(format).reader(costlyKeyCheck);
 }
 
 std::optional<ArchiveFormat> Formats::writtenIn(int fd) {
@@ -181,23 +243,23 @@
 }
 
 void Formats::writeAtLeastCost() {
-    keys_->tvk2Written = {{tvk2::kMinIterations, tvk2::kMinMemoryKiB}, tvk2::kMinChunkExponent};
+    keys_->tvk2.written = {{tvk2::kMinIterations, tvk2::kMinMemoryKiB}, tvk2::kMinChunkExponent};
 }
 
 tvk1::KeyMaterial& Formats::tvk1Keys() {
-    return keys_->tvk1;
+    return keys_->tvk1.keys;
 }
 
 tvk2::KeyCache& Formats::tvk2Keys() {
-    return keys_->tvk2;
+    return keys_->tvk2.keys;
 }
 
 const tvk2::KeyCache& Formats::tvk2Keys() const {
-    return keys_->tvk2;
+    return keys_->tvk2.keys;
 }
 
 tvk2::WriteParameters& Formats::tvk2Written() {
-    return keys_->tvk2Written;
+    return keys_->tvk2.written;
 }
 
 }  // namespace tarvok
